With the MOS model level option set to 2, the .MODEL card of a library MOS transistor says LEVEL=1, so the simulator silently runs a different model from the one chosen. The card should say LEVEL=2, and cards at other levels should stay unchanged.

For a MOS card, append_library_parameters treats level 0 separately: it writes the zero overlap capacitances and no LEVEL. Any other level goes through a conditional that tests only for 3 and falls back to " LEVEL=1 ". Level 2 therefore lands in the fallback, and nothing in the deck says that the option was not followed. It is a legitimate choice, because ngspice_models.h documents MOS levels 0 to 3 and has a separate kMos2 beside kMos1 and kMos3.

The mismatch matters most in a dialect that limits cards to the parameters the simulator's model knows. The parameters there are probably chosen for the level 2 model through ngspice_model, while the card announces level 1. A parameter that only the level 2 model knows could then end up on a card that the simulator reads as level 1. I therefore want the LEVEL text to follow the option, rather than change the filtering to match the wrong label.

With mos_model_level at 2, the parameter text now starts with " LEVEL=1 "; it will start with " LEVEL=2 ". With 3 it starts with " LEVEL=3 " before and after. A small switch in mos_level_text reads better than a second nested conditional, and it gives the fallback a place to be explained. I keep that fallback: a value outside the documented range, such as 7, gets " LEVEL=1 " today and still will. Printing the option's number directly would be shorter, but it would put LEVEL=7 on the card and select whatever model the simulator has under that number.

The correction applies to every dialect, since the LEVEL text does not depend on the dialect here. Decks exported at level 2 will simulate differently, which is the purpose. A test should write a MOS card at each of levels 0 to 3 and check that level 0 has no LEVEL and that the others name their own number. A further case with an out-of-range level should pin the fallback.

@@ -106,6 +106,16 @@
       if (options.mos_model_level == 0) return {{kMosCard}};
       return {{kMosOverlap, kMosCard}, 2};
     default: return {{kJfetCard}};
+  }
+}
+
+// The LEVEL of a MOS card at the option's level, for every level but 0 (whose card
+// names none). A level outside 0..3 is written as level 1.
+std::string_view mos_level_text(int mos_model_level) {
+  switch (mos_model_level) {
+    case 2: return " LEVEL=2 ";
+    case 3: return " LEVEL=3 ";
+    default: return " LEVEL=1 ";
   }
 }
 
@@ -171,7 +181,7 @@
       deck.line_buffer += " CGSO= 0  CGBO= 0 CGDO = 0 ";
       end_group(deck);
     } else {
-      deck.line_buffer += options.mos_model_level == 3 ? " LEVEL=3 " : " LEVEL=1 ";
+      deck.line_buffer += mos_level_text(options.mos_model_level);
     }
   }
   const RecordValues values(library, entry.record);
